The annotation window tests only leave the overlay from a window that started out resizable and not always on top. An exit that ignored the saved flags and always wrote those two values would still pass.

Please cover windows that were always on top, had a fixed size, or both, before the overlay opened, and one with other bounds. Also cover a failure of any of the three reads made on enter, including what happens to always-on-top, and check the window's final state after overlapping enter and exit calls. The program itself should not change.

Leaving the annotation overlay has to put the window back as the user had it, and part of that is two flags: always-on-top and resizable. `exitSteps` builds the expected call list for exit, and it currently contains the fixed texts `setAlwaysOnTop(0)` and `setResizable(1)`. Those values are right for a window that was neither pinned nor fixed in size before enter, and for no other window.

The recording window manager starts with exactly those values: `alwaysOnTop` is false, `resizable` is true and the bounds are 100,80 with size 1100x760. `SavedWindow` has the same defaults for the two flags. So a controller that restored constants, or that never read the flags, would produce the same list as one that restores what it saved. The helper cannot express any other expectation, and that is the gap I want to close.

I give `exitSteps` two further parameters for the flags, with defaults of false and true. Calls that pass only a placement therefore keep the list they have today. The alternative is to write a second full list inside a new test, but then the order of the exit steps would be stated twice and the two copies could drift apart. Formatting the flags with `%1` gives 0 or 1, the same form the recorder uses for its own texts.

The new data-driven test covers three windows: always on top, fixed size, and both together. The remaining combination is the recorder's default, which the enter-and-exit test already goes through. Take the window that is both. It should come back with `setAlwaysOnTop(1)` and `setResizable(0)`, whereas the present helper can only produce `setAlwaysOnTop(0)` and `setResizable(1)`. With the two arguments true and false, the helper gives the correct pair in the same positions.

In the same test I start the window at 2000,60 with size 900x700, so the expected placement is `setBounds(2000,60 900x700)`. This keeps the bounds expectation from resting on the recorder's initial rectangle alone. The size is above the 880x600 minimum that exit sets afterwards, so the scenario describes a window a user could really have. I clear the calls after enter, because only the exit list matters here.

The fallback case needs more than one input. Today only `getBounds` is made to fail, yet enter makes three reads, and `SavedWindow::read` documents that a failure of any of them leaves the bounds empty. It also says that the flags keep what was read before the failure, or their previous values. A failure in `isResizable` is therefore interesting: the bounds were read successfully and still must not be used, while always-on-top must survive.

I turn that test into three rows, one per read, and pin the window on top before enter. When `getBounds` or `isAlwaysOnTop` fails, the flag was never read, so it stays at its default and exit calls `setAlwaysOnTop(0)`. When `isResizable` fails, the flag had already been read as true, so exit calls `setAlwaysOnTop(1)`. Placement is `setSize(880x600)` followed by `center` in all three rows. I leave the window resizable here, so `setResizable(1)` is expected throughout. The `getBounds` row expects the same exit list as the present test. A check that `savedBounds()` is empty right after enter makes the reason for the fallback explicit.

The enter-and-exit test currently looks at `savedBounds()` only after exit, where it must be empty. That check alone would also pass if the accessor never returned anything. While the overlay is active it should report the rectangle that exit will use, so I compare it with 100,80 1100x760 directly after enter. `std::optional` compares directly with a plain `QRect`, so `QVERIFY` is enough.

The back-to-back test makes every recorded window call wait for the event loop, and so far it looks at the results, the active state and the host calls. The window itself is where an overlap would do damage: an exit that started too early could save or restore half-changed values. I pin the window on top, remember its bounds, and compare bounds and both flags once both tasks are done. I compare state and not the call list, since the order of the steps is pinned elsewhere and the question here is only where the window ends up. Because enter switches always-on-top on, the resizable flag and the bounds carry most of the weight in this test, and the pinned flag shows that exit did not write its default.

All of this rests on the documented behaviour of `SavedWindow` and of the controller, whose operations run one after another in call order. The implementation probably follows those comments directly, but the row where `getBounds` fails depends on the reads stopping at the first failure, so that row is the one to look at first if anything disagrees. No new include is needed, since the tests use only types the file already works with.

@@ -45,11 +45,13 @@
 
 // Undoes the enter steps in reverse up to setResizable, then places the window before raising its
 // minimum size. Placement can take two calls, so "setSize(880x600);center" is split into two
-// entries.
-QStringList exitSteps(const QString& placeWindow)
+// entries. The flags are the ones saved on enter; the defaults match a recorder that the test has
+// not touched.
+QStringList exitSteps(const QString& placeWindow, bool alwaysOnTop = false, bool resizable = true)
 {
     return QStringList{"setHasShadow(1)", "setTitleBarStyle(normal,1)", "setVisibleOnAllWorkspaces(0,0)",
-                       "setAlwaysOnTop(0)", "setResizable(1)"}
+                       QStringLiteral("setAlwaysOnTop(%1)").arg(alwaysOnTop),
+                       QStringLiteral("setResizable(%1)").arg(resizable)}
            + placeWindow.split(QLatin1Char(';')) + QStringList{"setMinimumSize(880x600)", "show", "focus"};
 }
 
@@ -97,6 +99,8 @@
         QCOMPARE(active.size(), 1);
         QCOMPARE(host->calls, QStringList{"setOverlayWindow(1)"});
         QCOMPARE(manager->calls, reads + enterSteps("setBounds(0,0 1920x1040)"));
+        // The bounds from before enter, not the ones the overlay has now.
+        QVERIFY(controller.savedBounds() == QRect(100, 80, 1100, 760));
 
         manager->calls.clear();
         host->calls.clear();
@@ -118,6 +122,29 @@
         QVERIFY(awaitTask(controller.enter()));
         QVERIFY(manager->calls.isEmpty());
         QVERIFY(host->calls.isEmpty());
+    }
+
+    void exitGivesBackTheFlagsAndBoundsFromBeforeEnter_data()
+    {
+        QTest::addColumn<bool>("alwaysOnTop");
+        QTest::addColumn<bool>("resizable");
+        // The fourth combination is the recorder's default, which the tests above go through.
+        QTest::newRow("always on top") << true << true;
+        QTest::newRow("fixed size") << false << false;
+        QTest::newRow("always on top, fixed size") << true << false;
+    }
+
+    void exitGivesBackTheFlagsAndBoundsFromBeforeEnter()
+    {
+        QFETCH(bool, alwaysOnTop);
+        QFETCH(bool, resizable);
+        manager->alwaysOnTop = alwaysOnTop;
+        manager->resizable = resizable;
+        manager->bounds = QRect(2000, 60, 900, 700);
+        QVERIFY(awaitTask(controller.enter()));
+        manager->calls.clear();
+        awaitTask(controller.exit());
+        QCOMPARE(manager->calls, exitSteps("setBounds(2000,60 900x700)", alwaysOnTop, resizable));
     }
 
     void refusedOverlayLeavesTheWindowAlone()
@@ -158,16 +185,31 @@
         QCOMPARE(manager->calls, reads + enterSteps(placed));
     }
 
+    void exitWithoutSavedBoundsCentresTheFallbackSize_data()
+    {
+        QTest::addColumn<QString>("failingRead");
+        QTest::addColumn<bool>("onTopKept");
+        // Any failed read drops the bounds. Always-on-top is kept only if it was read before the
+        // failure.
+        QTest::newRow("bounds") << QStringLiteral("getBounds") << false;
+        QTest::newRow("always on top") << QStringLiteral("isAlwaysOnTop") << false;
+        QTest::newRow("resizable") << QStringLiteral("isResizable") << true;
+    }
+
     void exitWithoutSavedBoundsCentresTheFallbackSize()
     {
-        manager->failing << QStringLiteral("getBounds");
-        QVERIFY(awaitTask(controller.enter()));
+        QFETCH(QString, failingRead);
+        QFETCH(bool, onTopKept);
+        manager->alwaysOnTop = true;
+        manager->failing << failingRead;
+        QVERIFY(awaitTask(controller.enter()));
+        QVERIFY(!controller.savedBounds());
         // Reads work again before exit, so the fallback size comes from the bounds missing since
         // enter.
         manager->failing.clear();
         manager->calls.clear();
         awaitTask(controller.exit());
-        QCOMPARE(manager->calls, exitSteps("setSize(880x600);center"));
+        QCOMPARE(manager->calls, exitSteps("setSize(880x600);center", onTopKept));
     }
 
     // The failure stays set for both directions, and the host must still get its full sequence.
@@ -184,12 +226,18 @@
     void backToBackCallsRunInOrder()
     {
         manager->delayed = true;
+        manager->alwaysOnTop = true;
+        const QRect before = manager->bounds;
         // Both tasks are started before either is awaited, so exit is requested while enter may
         // still be waiting on delayed window calls.
         QCoro::Task<bool> entering = controller.enter();
         QCoro::Task<void> exiting = controller.exit();
         QVERIFY(awaitTask(std::move(entering)));
         awaitTask(std::move(exiting));
+        // The window ends as it was before enter, although the two calls overlapped.
+        QCOMPARE(manager->bounds, before);
+        QVERIFY(manager->alwaysOnTop);
+        QVERIFY(manager->resizable);
         QVERIFY(!controller.active());
         QCOMPARE(host->calls, QStringList{"setOverlayWindow(1)"} + hostExit);
     }
